The command and the value width of each COM-PORT-OPTION line setting are spelled out more than once. Encoding a request picks four bytes or one, and decoding a reply repeats that choice for every setting. The command list depends on its position matching `LineSetting`, which nothing checks. If the two directions drift apart, the code still compiles and good answers are read as 0. State these facts in one place that requests and answers both follow, and have a missing or misplaced entry rejected at build time. Bytes sent, statuses and returned events must stay exactly as they are.

The client's half of the protocol needs two facts about each line setting: which command sets it and how many bytes its value takes. Today only the command has a table, `SettingCommands`. The width has no home of its own. `SendSetting` decides it with a test for `LineSetting::BaudRate`, and `Answer` decides it again with `value.size() == 4` for the rate and with `single` for the others. The decoding side does not use the table at all, since it names each command in a `switch`.

The cost is a silent mismatch. Suppose someone gives a setting a wider value and changes only the sending side. The server then answers with the wider value, `Answer` finds that its length is not 1, and the setting is settled with 0. That looks like a server that refused the setting, although the fault lies in the client. Nothing at compile time links the two decisions, so a test with a realistic answer would have to catch it.

The second weakness is the order of `SettingCommands`. It is indexed by casting a `LineSetting` to `std::size_t`, and a comment is the only thing that states the required order. If two entries were swapped, a parity value would go out under the stop size command and the build would still succeed. If an entry were left out, `std::array` would fill the last place with 0, which is not a command that sets a line setting.

I want one row per setting that holds the `LineSetting`, its command and its width, in a table called `SettingFormats`. Storing the enumerator in the row looks redundant beside the index, but it does two jobs. It lets `Answer` go from a command back to a setting, and it gives the compiler something to check the position against. A `static_assert` can then walk the rows and reject any whose enumerator does not equal its index.

The same assertion should check the width. A width of 0 makes no sense for a setting, and one above `sizeof(std::uint32_t)` would overrun the buffer used for encoding and shift leading bytes out while decoding. A missing last row is caught as well, because a value-initialized row has a width of 0. That makes the check cover omissions in addition to swaps, so `SendSetting` can keep indexing by the enum safely.

I considered keeping the `switch` and adding only a parallel array of widths. That would be smaller, but it leaves four near-identical cases that pair a command with a setting by hand, next to a table that already states the same pairing. It would also leave two arrays that both depend on the enum order. A single row type removes the duplication at its source, and it needs no change to the class declaration, because everything new can live in the unnamed namespace.

For decoding, `BigEndian` becomes `DecodeValue`, which also takes the expected width and returns 0 when the length differs. The length check is written out at each use today, so moving it next to the byte loop gives the rule one location. Returning 0 is deliberate: `SettingStatus` documents `Answered` as 0 for an answer of the wrong length too, and a malformed answer must still settle its setting and not leave it awaiting. I keep that behaviour and its comment.

Encoding gets the matching helper, `AppendSettingRequest`. It writes the low `Width` bytes of the value, most significant first, and passes them to `AppendComPortCommand`, which still does the framing and the doubling of IAC. For a baud rate of 115200 the present lines build 00 01 C2 00 by three shifts and send all four bytes. The new loop fills the same four bytes from the end, so the output is identical. For a data size of 8 the present lines build 00 00 00 08 and take the last byte, whereas the new loop writes just 08. The server receives the same request either way.

The delicate part is SET-CONTROL, because one command carries both flow control and breaks. A lookup by command alone would turn a break answer into a flow control answer, and the setting would then be judged against a value that has nothing to do with it. So `Answer` has to take the values above `ControlLastFlowControl` out before it consults the table. Values up to `ControlBreakOff` are counted as break answers, and anything higher still returns 0, as DTR, RTS and inbound flow control do now.

Some concrete answers show that the order is right. The bytes 105, 5 are a SET-CONTROL answer with `ControlBreakOn`. Today 5 fails the test against 3 and passes the one against 6, so `BreakAnswers` goes up and `BreakAnswered` is returned. Under the new order 5 is above 3 and not above 6, which leads to the same two effects. The bytes 105, 3 skip the break branch, match the flow control row and reach `Settle` with 3, as before. A value of 7 returns 0 both ways.

Malformed answers are worth tracing too. A baud rate answer of 101 followed by only C2 00 has two value bytes, so the present code passes 0 to `Settle`, and `DecodeValue` with a width of 4 does the same. An empty SET-CONTROL value gives `single` as 0, which is not above the flow control range, so it still settles flow control with 0 and is not taken for a break. A one-byte baud rate is also read as 0, because the row's width is used and not `single`.

What remains for the `switch` are the line state, the modem state, and the suspend and resume notifications, none of which has a requested value. The line state and the modem state keep reading `single`. Since the command is now computed once into a local variable, the suspend test can compare that variable and does not need to subtract `ServerOffset` a second time. Commands that match neither a row nor a case still fall to the default and return 0.

`SendLineSettings` can walk the same rows, which spares it the cast from a counter back to `LineSetting`. The requests keep their order, because the assertion ties the row order to the enum order. That order matters beyond tidiness: the codec appends these requests to the bytes for the server, and a test may well compare that string exactly. A linear search over five rows for each answer is of no concern at the rate such answers arrive.

For tests, I would pin down the exact bytes of a full set of requests, one correct answer per setting, and a wrong-length answer for both a one-byte setting and the baud rate. SET-CONTROL deserves the values on both sides of each boundary: 3 and 4, then 6 and 7. All of these expectations hold under the present code as well, which is the point, since callers should notice no difference. The one new guarantee, that a misplaced row is rejected, belongs to the compiler and needs no runtime test.

@@ -4,6 +4,8 @@
  * them and mark each setting as awaiting, and Answer decodes a reply and hands line settings to
  * Settle, which compares the two values. Nothing is sent from here: the caller owns the string and
  * passes it on. Breaks share a command with flow control and are told apart by their value alone.
+ * SettingFormats states the command and the value width of each line setting, and both directions
+ * follow it.
  */
 #include "network/ComPortControl.h"
 
@@ -16,14 +18,41 @@
 
 namespace {
 
-// The command that sets each line setting, in the order of LineSetting.
-constexpr std::array<std::uint8_t, LineSettingCount> SettingCommands = {
-    ComPort::SetBaudRate, ComPort::SetDataSize, ComPort::SetParity, ComPort::SetStopSize, ComPort::SetControl};
+// How one line setting travels, in the request and in the answer alike.
+struct SettingFormat {
+    LineSetting Setting;
+    std::uint8_t Command;  // as the client sends it; the answer adds ServerOffset
+    std::size_t Width;     // the bytes of its value
+};
 
-// Most significant byte first: 00 01 C2 00 gives 0x1C200, which is 115200. An empty span gives 0,
-// and with more than four bytes the leading ones would be shifted out.
-std::uint32_t BigEndian(std::span<const std::uint8_t> bytes)
+// One row for each line setting, in the order of LineSetting, which is also the order of sending.
+constexpr std::array<SettingFormat, LineSettingCount> SettingFormats = {{
+    {LineSetting::BaudRate, ComPort::SetBaudRate, 4},
+    {LineSetting::DataSize, ComPort::SetDataSize, 1},
+    {LineSetting::Parity, ComPort::SetParity, 1},
+    {LineSetting::StopSize, ComPort::SetStopSize, 1},
+    {LineSetting::FlowControl, ComPort::SetControl, 1},
+}};
+
+// The table is indexed by the enum, so a row out of place would send one setting under another's
+// command. A missing row shows by its width of 0, and a value has to fit the 32 bits of the status.
+static_assert([] {
+    for (std::size_t row = 0; row < SettingFormats.size(); ++row) {
+        const SettingFormat& format = SettingFormats[row];
+        if (static_cast<std::size_t>(format.Setting) != row)
+            return false;
+        if (format.Width < 1 || format.Width > sizeof(std::uint32_t))
+            return false;
+    }
+    return true;
+}());
+
+// Most significant byte first: 00 01 C2 00 gives 0x1C200, which is 115200. A value that is not
+// exactly width bytes long gives 0.
+std::uint32_t DecodeValue(std::span<const std::uint8_t> bytes, std::size_t width)
 {
+    if (bytes.size() != width)
+        return 0;
     std::uint32_t value = 0;
     for (const std::uint8_t byte : bytes)
         value = value << 8 | byte;
@@ -41,6 +70,15 @@
     EncodeTelnetData(std::string_view(reinterpret_cast<const char*>(value.data()), value.size()), out);
     out.push_back(static_cast<char>(Telnet::Iac));
     out.push_back(static_cast<char>(Telnet::Se));
+}
+
+// Appends the request for one line setting: the low Width bytes of value, most significant first.
+void AppendSettingRequest(const SettingFormat& format, std::uint32_t value, std::string& out)
+{
+    std::array<std::uint8_t, sizeof(std::uint32_t)> bytes{};
+    for (std::size_t i = format.Width; i-- > 0; value >>= 8)
+        bytes[i] = static_cast<std::uint8_t>(value);
+    AppendComPortCommand(format.Command, std::span<const std::uint8_t>(bytes).first(format.Width), out);
 }
 
 } // namespace
@@ -73,15 +111,9 @@
 void ComPortControl::SendSetting(LineSetting setting, std::string& toServer)
 {
     SettingStatus& status = Setting(setting);
-    const std::uint32_t value = status.Requested;
-    const std::array<std::uint8_t, 4> rate = {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
-                                              static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
-    // The rate takes four bytes, every other setting one.
-    const std::span<const std::uint8_t> bytes(rate);
-    // The bytes run from high to low, so last(1) is the low byte: a data size of 8 is held as 00
-    // 00 00 08 and sent as 08. Nothing is lost, as the other requests come from one-byte fields.
-    AppendComPortCommand(SettingCommands[static_cast<std::size_t>(setting)],
-                         setting == LineSetting::BaudRate ? bytes : bytes.last(1), toServer);
+    // A one-byte setting sends the low byte of its request: a data size of 8 is held in 32 bits
+    // and sent as 08. Nothing is lost, as those requests come from one-byte fields.
+    AppendSettingRequest(SettingFormats[static_cast<std::size_t>(setting)], status.Requested, toServer);
     // Asking again drops an earlier verdict, but Answered keeps the old value until the next
     // answer comes.
     status.State = AnswerState::Awaiting;
@@ -89,8 +121,8 @@
 
 void ComPortControl::SendLineSettings(std::string& toServer)
 {
-    for (std::size_t setting = 0; setting < LineSettingCount; ++setting)
-        SendSetting(static_cast<LineSetting>(setting), toServer);
+    for (const SettingFormat& format : SettingFormats)
+        SendSetting(format.Setting, toServer);
 }
 
 // Leaves the status untouched: a break has no requested value to compare with, so its answer is
@@ -107,29 +139,25 @@
     if (answer.empty() || answer[0] < ComPort::ServerOffset)
         return 0;
     const std::span<const std::uint8_t> value = answer.subspan(1);
+    const auto command = static_cast<std::uint8_t>(answer[0] - ComPort::ServerOffset);
+    // For the controls and notifications, whose value is one byte.
+    const auto single = static_cast<std::uint8_t>(DecodeValue(value, 1));
+    // SetControl has a row for flow control alone, so its other values are taken out before the
+    // rows are searched. They all lie above those of flow control, the breaks first.
+    if (command == ComPort::SetControl && single > ComPort::ControlLastFlowControl) {
+        if (single > ComPort::ControlBreakOff)
+            return 0;  // DTR, RTS and inbound flow control, which the client never sets
+        ++Current.BreakAnswers;
+        Current.LastBreakAnswer = single;
+        return TelnetEvent::BreakAnswered;
+    }
     // A value of the wrong length becomes 0 and is still passed on, so a malformed answer settles
     // its setting instead of leaving it awaiting.
-    const std::uint8_t single = value.size() == 1 ? value[0] : 0;
-    switch (answer[0] - ComPort::ServerOffset) {
-    case ComPort::SetBaudRate:
-        return Settle(LineSetting::BaudRate, value.size() == 4 ? BigEndian(value) : 0);
-    case ComPort::SetDataSize:
-        return Settle(LineSetting::DataSize, single);
-    case ComPort::SetParity:
-        return Settle(LineSetting::Parity, single);
-    case ComPort::SetStopSize:
-        return Settle(LineSetting::StopSize, single);
-    case ComPort::SetControl:
-        // The order of the two tests matters: flow control values lie below the break values, so
-        // whatever passes the first test and not this one can be a break answer.
-        if (single <= ComPort::ControlLastFlowControl)
-            return Settle(LineSetting::FlowControl, single);
-        if (single <= ComPort::ControlBreakOff) {
-            ++Current.BreakAnswers;
-            Current.LastBreakAnswer = single;
-            return TelnetEvent::BreakAnswered;
-        }
-        return 0;  // DTR, RTS and inbound flow control, which the client never sets
+    for (const SettingFormat& format : SettingFormats) {
+        if (format.Command == command)
+            return Settle(format.Setting, DecodeValue(value, format.Width));
+    }
+    switch (command) {
     case ComPort::NotifyLineState:
         Current.LineState = single;
         return 0;
@@ -138,7 +166,7 @@
         return 0;
     case ComPort::FlowControlSuspend:
     case ComPort::FlowControlResume:
-        Current.Suspended = answer[0] - ComPort::ServerOffset == ComPort::FlowControlSuspend;
+        Current.Suspended = command == ComPort::FlowControlSuspend;
         return 0;
     default:
         return 0;  // the signature, the masks and purges, which the client never sends
